On Windows, networkErrorText does not recognise the errno values of the C library. The SSH session passes ETIMEDOUT by name, and where that name has the C library's value, the user reads "Not a WinSock error" instead of "Connection timed out". The phrase is there to explain why a connection failed, so this hides the cause.

On Windows, winsockCode should turn C library errno values that have a Winsock counterpart in our table into that code, including EWOULDBLOCK and ENOTSUP, which have numbers of their own there. Winsock codes must still come back unchanged, and results on Linux and macOS must stay as they are.

On Windows, winsockCode returns its argument untouched, and the kFromErrno table is not even compiled there. The comment above ErrnoCode gives the reason: the system's error numbers are the Winsock codes themselves. That holds for errors that come from socket calls, but it overlooks a second set of numbers. The C library of Windows has its own errno.h, which defines names such as ETIMEDOUT and ECONNREFUSED with small values that have nothing to do with the Winsock codes.

This matters because callers do use those names. The SSH session calls networkErrorText(ETIMEDOUT), and it also passes errno in another place. I have not checked which of these calls are built on Windows, but a timeout that the session itself declares is probably common to every platform. The functions take a posixError, so passing an errno name is a reasonable use of them, and the fault lies here rather than in the caller.

ETIMEDOUT shows the effect. In the Windows C library it is 138. At present winsockCode(138) returns 138, no phrase has that code, and networkErrorText gives "Not a WinSock error". With the table in use on Windows, 138 matches the ETIMEDOUT row, becomes 10060, and reads "Connection timed out". On Linux the same name is 110, and it already takes this route to 10060 today.

The simplest solution is to let Windows use the same table and the same loop as the other systems. I could instead change the caller to pass 10060 to winsockErrorText, but that would mend one call and leave the same trap for the next one. A separate Windows table would repeat about three dozen rows that are identical by name. Since the rows are written with errno names, the compiler fills in the right numbers on each system.

The table cannot be enabled exactly as it stands, however. The Windows C library has no names for ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS and EHOSTDOWN, so these five rows would not compile there. I move them to the end of the table, into the branch for the other systems. Their codes stay the same, and so does every other row. The five names have values distinct from the shared rows on Linux and macOS, so the move does not affect which row matches first.

Windows also needs two rows that the table does not have. On Linux, EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so the existing rows cover both names. In the Windows C library, EAGAIN is 11 while EWOULDBLOCK is 140, and ENOTSUP is 129 while EOPNOTSUPP is 130. Without rows of their own, 140 and 129 would still come back unchanged. With them, 140 becomes 10035 and 129 becomes 10045. I keep both rows in the Windows branch, so that the table still holds each errno value once on Linux and the results on macOS do not move.

The main risk is to the Winsock codes that Windows callers already pass, because the Windows socket test requires winsockCode(code) to equal code. The errno values of the C library are all small, the highest being around 140, whereas the Winsock socket codes in this table start at 10004. An input of 10060 therefore matches no row and reaches the final return unchanged. For that reason I add no range check in front of the loop, since it would only repeat what the values already guarantee.

There is one real ambiguity. General Windows error numbers, the kind that GetLastError gives for files and pipes, share the small range with errno. ERROR_BROKEN_PIPE is 109, for instance, and so is EDESTADDRREQ in the C library. Such a number was never a valid input to this function, and the socket code probably passes only what the socket calls report. Still, the result for it changes from 109 to 10039, so a comment in winsockCode should warn against passing one.

Several comments become false and have to change too. The one above ErrnoCode explains why Windows has no table, so it must now explain why Windows needs one. The note on the posix field gains the Windows value of ECONNREFUSED, 107, beside the 111 and 61 it already mentions. The example in networkErrorText should give both values of ETIMEDOUT. The include of cerrno loses its condition, because the names are now needed on every system.

A Windows test should pin down that networkErrorText(ETIMEDOUT) gives "Connection timed out", that EWOULDBLOCK becomes 10035, and that ENOTSUP becomes 10045. The test file has to take these names from errno.h, since a header that redefines them as Winsock codes would let the test pass without touching the table. The existing check that Winsock codes come back unchanged is the other half and should stay. On the other systems, it is worth checking the five moved names, for example that EHOSTDOWN still gives 10064, and that ENOENT still comes back as 2.

@@ -2,9 +2,7 @@
 // Copyright (C) 2026 Kolvane developers
 #include "NetErrorText.h"
 
-#ifndef _WIN32
 #include <cerrno>
-#endif
 
 namespace {
 
@@ -64,12 +62,12 @@
     {11004, "No address record for this name"},
 };
 
-#ifndef _WIN32
-// On Windows the system's error numbers are the Winsock codes themselves (and the C library's
-// errno has no names for several of these).
+// One row of the way from errno to Winsock. Windows needs it as well: its socket calls report
+// Winsock codes, but the C library there has errno values of its own, and a caller that passes
+// ETIMEDOUT by name may hand over one of those.
 struct ErrnoCode {
     // Given by its errno name in the table, since the numbers differ between systems: ECONNREFUSED
-    // is 111 on Linux and 61 on macOS.
+    // is 111 on Linux, 61 on macOS and 107 in the C library of Windows.
     int posix;
     int wsa;
 };
@@ -83,25 +81,33 @@
     {EINTR, 10004}, {EBADF, 10009}, {EACCES, 10013}, {EPERM, 10013}, {EFAULT, 10014},
     {EINVAL, 10022}, {EMFILE, 10024}, {ENFILE, 10024}, {EAGAIN, 10035}, {EINPROGRESS, 10036},
     {EALREADY, 10037}, {ENOTSOCK, 10038}, {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041}, {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045}, {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050}, {ENETUNREACH, 10051}, {ENETRESET, 10052},
-    {ECONNABORTED, 10053}, {ECONNRESET, 10054}, {ENOBUFS, 10055}, {ENOMEM, 10055}, {EISCONN, 10056},
-    {ENOTCONN, 10057}, {EPIPE, 10058}, {ESHUTDOWN, 10058}, {ETOOMANYREFS, 10059},
+    {EPROTOTYPE, 10041}, {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},
+    {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
+    {ENETUNREACH, 10051}, {ENETRESET, 10052}, {ECONNABORTED, 10053}, {ECONNRESET, 10054},
+    {ENOBUFS, 10055}, {ENOMEM, 10055}, {EISCONN, 10056}, {ENOTCONN, 10057}, {EPIPE, 10058},
     {ETIMEDOUT, 10060}, {ECONNREFUSED, 10061}, {ELOOP, 10062}, {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064}, {EHOSTUNREACH, 10065},
+    {EHOSTUNREACH, 10065},
+#ifdef _WIN32
+    // Numbers of their own in the C library of Windows. On Linux they equal EAGAIN and EOPNOTSUPP,
+    // which have their rows above.
+    {EWOULDBLOCK, 10035}, {ENOTSUP, 10045},
+#else
+    // The C library of Windows has no names for these.
+    {ESOCKTNOSUPPORT, 10044}, {EPFNOSUPPORT, 10046}, {ESHUTDOWN, 10058}, {ETOOMANYREFS, 10059},
+    {EHOSTDOWN, 10064},
+#endif
 };
-#endif
 
 } // namespace
 
 // A system error that has no Winsock counterpart keeps its own number, which then reads
-// "Not a WinSock error".
+// "Not a WinSock error". On Windows the argument may be a Winsock code already: the errno values
+// there are far smaller than the socket codes, so such a code matches no row and stays as it is.
 int winsockCode(int posixError)
 {
-#ifdef _WIN32
-    return posixError;
-#else
+    // Other Windows error numbers do not belong here, as they overlap with errno:
+    // ERROR_BROKEN_PIPE is 109, and so is EDESTADDRREQ in the C library.
+    //
     // The first match wins, so an errno value belongs in the table once.
     for (const auto& entry : kFromErrno) {
         if (entry.posix == posixError)
@@ -109,7 +115,6 @@
     }
     // ENOENT, for example, comes back as 2, and no phrase has that code.
     return posixError;
-#endif
 }
 
 // Takes Winsock codes, not errno values: on Linux a raw 111 finds nothing here, while 10061 gives
@@ -127,6 +132,7 @@
 
 QString networkErrorText(int posixError)
 {
-    // On Linux ETIMEDOUT is 110, which becomes 10060 and then "Connection timed out".
+    // ETIMEDOUT is 110 on Linux and 138 in the C library of Windows. Both become 10060 and then
+    // "Connection timed out".
     return winsockErrorText(winsockCode(posixError));
 }
